The offer tests check the storing of item rows with a single priced item, so wrong row positions, lost heading or text flags, or rows read from a different offer could go unnoticed. The in-memory side of an open offer has no checks here for renumbering after a reorder, detecting marked rows, choosing the price level, or the starting values of a new free item. Leaving a modified card is tried only with the answer "no". Please cover these cases and keep the present checks, because saved offers and new prices depend on this behaviour.

The round-trip test stores one offer whose item list is `{r}`, loads it, asserts that one row came back and takes `back.items[0]`. It then expects `LockID` to be positive and `Poradi` to be 1. With one row this says very little about position, because 1 is the only value a sensible program could give. A load that put 1 into every row would pass just as well as one that reads the stored order.

The same test sets columns on `r` and compares them after the load, but `r` is an ordinary priced item. An offer row can also be a heading or a text, which the `Nadpisova` and `Textova` flags inside `price` express. Those flags are part of what a save should keep, and the document totals pass over such rows. If a save lost a flag, a heading would come back as a zero-priced item, and the checks around the stored row would not see it.

I therefore want the stored offer to hold three rows: a heading first, then the fully filled item, then a text row. The order is deliberate. With the heading in front, the priced item lands on position 2, so its expected `Poradi` differs from the value a constant 1 would give. The text row after it makes sure that something also follows the item.

Take the number 1 as an example of what this gains. Suppose loading gave `Poradi` 1 to every row. At present the one loaded row has 1, the check expects 1, and the test passes. With three rows the expected values are 1, 2 and 3, so the same fault fails at indexes 1 and 2, and the index printed with each failure says which rows are wrong. I check `LockID` in the same loop, because every stored row needs its own positive ID.

The comparisons that follow use the reference `b`, so I only have to point `b` at `back.items[1]`. The long list of text fields and the exact comparison of the doubles then keep working on the same priced item, with the same expected values. I prefer this to moving those comparisons into a helper. A helper would shift a lot of lines without checking anything more, and the heading and text rows need only their name and their flags checked.

There is one more thing about `b`. The mark a user puts on a row in the item grid is state of the open card and is declared as not stored. I set `marked` on `r` before the save and expect it to be false after the load. Without setting it first, a false value after loading would prove nothing, since false is also the default. I also expect `b.isHeadingOrText()` to be false, so that the flags of the neighbouring rows cannot leak into the item between them.

For the heading I expect `Nadpisova` true and `Textova` false, and for the text row the reverse. Checking both flags on both rows matters, because a swap of the two columns would still leave `isHeadingOrText()` true for each of them. I also compare the two names, which contain accented letters and show that each row kept its own content.

Three rows in one offer still leave one mistake open: reading rows that belong to another offer. A second test stores two offers, the first with rows Z and A and the second with row M, and loads each. The first must return two rows in the order Z, A, and the second must return only M at position 1. The names Z and A are chosen so that sorting by name would give A, Z and fail. The two rows of the first offer must also have different `LockID` values.

The helpers of the working copy need no database, so I put their tests before the payment and delivery lists as plain `TEST` cases. For `renumber` I build rows A, B and C and number them, and C gets 3. Then I swap the first and last rows and remove the middle one, which leaves C with the old number 3 and A with the old number 1. After the second call C must have 1 and A must have 2. If the call sorted by the old numbers first, A would come out in front, and the checks on `Popis` would catch it.

For `anyMarked` the interesting cases are an empty offer, two unmarked rows, and a mark on the last row only. The last case is the useful one, because code that looked only at the first row would answer false there. I keep the rows plain, since whether headings can be marked is a separate question that this test need not raise.

The price level depends on `CenHladAdr`: when it is set, the level of the chosen address applies, and otherwise the offer's own level does. I give the two sources different values, VO for the address and MO for the offer, and leave the flag at its default of true for the first check. The expected results are VO, and then MO once the flag is false. With equal values a mixed-up choice would stay hidden.

A new free item should start at the rate it is given, with quantity 1 and a sale price of zero. I pass 21 as the rate and expect 21 in `SazbaDPH`, 1 in `PocetMJ` and 0 in both item totals, since the price calculation starts from the zero price. I also expect `LockID` to be -1, which marks a row that is not stored yet. I do not check the remaining derived fields, because they add nothing once the price and the totals are zero.

The test for leaving a card queues a "no", expects `MayLeaveOfferCard` to return false, and compares the list of questions with the one expected text. A version of the function that always returned false after asking would pass that part. Queuing a "yes" afterwards and expecting true closes this gap. The copy is still modified and asking is still wished, so the function has to ask again, and the number of recorded questions must go from one to two. I place this after the present comparison, which can then go on expecting exactly one question.

`std::swap` comes from `<utility>`, and the tests use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The comment at the top of the tests also has to name the working copy and the heading and text rows, and the one above the round trip has to say that the row stands between two others. No expectation here rests on anything beyond what the offer declarations promise, so I expect the program to need no change.

@@ -1,13 +1,17 @@
 /*
- * Checks the offer helpers that need no database: state texts, money and quantity formatting, and
- * the payment and delivery lists. On OfferFixture it also checks an item row's round trip through
- * storeOffer and LoadOffer, and the question asked before leaving a modified card. In the row
+ * Checks the offer helpers that need no database: state texts, money and quantity formatting, the
+ * payment and delivery lists, and the working copy's row numbers, marks, price level and new items.
+ * On OfferFixture it also checks the round trip of item, heading and text rows through storeOffer
+ * and LoadOffer, and the question asked before leaving a modified card. In the row
  * tests, the fixture's ScriptedPort port gives a queued answer to the next question, and
  * port.texts lists what was asked.
  */
 #include "tests/offers/Fixture.h"
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -70,6 +74,56 @@
     QLocale::setDefault(before);
 }
 
+// Poradi follows the order the rows stand in now, not the numbers they held before.
+TEST(OfferCopyHelpers, RenumberFollowsTheCurrentOrder) {
+    OfferWorkingCopy c;
+    for (const char* popis : {"A", "B", "C"})
+        c.items.push_back(NewFreeItem(QString::fromUtf8(popis), 21));
+    c.renumber();
+    EXPECT_EQ(c.items[2].Poradi, 3);
+    // With C moved to the front and B gone, C and A still hold the old numbers 3 and 1.
+    std::swap(c.items[0], c.items[2]);
+    c.items.erase(c.items.begin() + 1);
+    c.renumber();
+    ASSERT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.items[0].Popis, QStringLiteral("C"));
+    EXPECT_EQ(c.items[0].Poradi, 1);
+    EXPECT_EQ(c.items[1].Popis, QStringLiteral("A"));
+    EXPECT_EQ(c.items[1].Poradi, 2);
+}
+
+TEST(OfferCopyHelpers, AnyMarkedNeedsAMarkedRow) {
+    OfferWorkingCopy c;
+    EXPECT_FALSE(c.anyMarked());
+    c.items = {NewFreeItem(QStringLiteral("A"), 21), NewFreeItem(QStringLiteral("B"), 21)};
+    EXPECT_FALSE(c.anyMarked());
+    // The mark sits on the last row, so looking at the first one is not enough.
+    c.items[1].marked = true;
+    EXPECT_TRUE(c.anyMarked());
+}
+
+// CenHladAdr chooses between the address's level and the offer's own.
+TEST(OfferCopyHelpers, PriceLevelOfTheAddressOrTheOffer) {
+    OfferWorkingCopy c;
+    c.addressLevel = QStringLiteral("VO");
+    c.header.CenHladina = QStringLiteral("MO");
+    EXPECT_EQ(c.currentLevel(), QStringLiteral("VO"));
+    c.header.CenHladAdr = false;
+    EXPECT_EQ(c.currentLevel(), QStringLiteral("MO"));
+}
+
+TEST(OfferCopyHelpers, NewFreeItemStartsAtZeroPrice) {
+    const OfferItemRow r = NewFreeItem(QStringLiteral("Práce"), 21);
+    EXPECT_EQ(r.Popis, QStringLiteral("Práce"));
+    // -1 marks a row that is not stored yet.
+    EXPECT_EQ(r.LockID, -1);
+    EXPECT_EQ(r.price.SazbaDPH, 21.0);
+    EXPECT_EQ(r.price.PocetMJ, 1.0);
+    EXPECT_EQ(r.price.ProdCena, 0.0);
+    EXPECT_EQ(r.price.PCBDPHPOL, 0.0);
+    EXPECT_EQ(r.price.PCSDPHPOL, 0.0);
+}
+
 TEST(OfferLists, PaymentAndDeliveryInOrder) {
     // Payment methods are compared as a whole list, so their order and count are both fixed.
     // Delivery methods are pinned only by their count of six and the two ends.
@@ -83,7 +137,8 @@
 
 class OfferRowsTest : public OfferFixture {};
 
-// Every column an item carries is written and read back unchanged; NakCenaPol is derived.
+// Every column an item carries is written and read back unchanged; NakCenaPol is derived. The item
+// stands between a heading and a text row, which keep their names, flags and places.
 TEST_F(OfferRowsTest, ItemRowsRoundTrip) {
     // The name holds a double quote and a non-ASCII letter, and the note below holds a line break,
     // so the round trip also covers quoting and encoding of text columns.
@@ -101,20 +156,29 @@
     r.CisloSkup = 3;
     r.Nakladova = true;
     r.IgnorHr = true;
+    r.marked = true;
     r.price.Zaok = 2;
     // Zaok is set before recalculating, so the stored price fields are those derived from the sale
     // price with that rounding.
     pricing::RecalculateItem(r.price, pricing::ItemCalcMode::FromSalePrice);
-    const qint64 id = storeOffer(QStringLiteral("x"), {r});
+    OfferItemRow heading;
+    heading.Popis = QStringLiteral("Vytápění");
+    heading.price.Nadpisova = true;
+    OfferItemRow note;
+    note.Popis = QStringLiteral("Montáž v ceně");
+    note.price.Textova = true;
+    const qint64 id = storeOffer(QStringLiteral("x"), {heading, r, note});
     OfferWorkingCopy back;
     // ASSERT, not EXPECT, because the checks below index back.items.
     ASSERT_TRUE(LoadOffer(session, id, false, back));
-    ASSERT_EQ(back.items.size(), 1u);
-    const OfferItemRow& b = back.items[0];
-    // LockID and Poradi are not copied from r; they come from storing and loading, and the single
-    // item gets position 1.
-    EXPECT_GT(b.LockID, 0);
-    EXPECT_EQ(b.Poradi, 1);
+    ASSERT_EQ(back.items.size(), 3u);
+    // LockID and Poradi are not copied from the rows above; they come from storing and loading, and
+    // the positions count from 1 in the order given.
+    for (std::size_t i = 0; i < back.items.size(); ++i) {
+        EXPECT_GT(back.items[i].LockID, 0) << i;
+        EXPECT_EQ(back.items[i].Poradi, static_cast<int>(i) + 1) << i;
+    }
+    const OfferItemRow& b = back.items[1];
     for (const auto& [got, want] : std::vector<std::pair<QString, QString>>{{b.Popis, r.Popis},
                                                                             {b.Katalog, r.Katalog},
                                                                             {b.BarCode, r.BarCode},
@@ -130,6 +194,9 @@
     EXPECT_EQ(b.CisloSkup, 3);
     EXPECT_TRUE(b.Nakladova);
     EXPECT_TRUE(b.IgnorHr);
+    // The mark belongs to the open card and is not stored.
+    EXPECT_FALSE(b.marked);
+    EXPECT_FALSE(b.isHeadingOrText());
     const pricing::OfferItem& p = b.price;
     const pricing::OfferItem& q = r.price;
     // The doubles are compared with EXPECT_EQ, so each stored value must come back exactly, not
@@ -156,6 +223,32 @@
     EXPECT_TRUE(p.SDPH);
     // 233.3331 equals 33.3333 × 7, two of the numbers given to PricedItem.
     EXPECT_DOUBLE_EQ(p.NakCenaPol, 233.3331);
+    // Both flags are checked on both rows, so swapped columns would show.
+    EXPECT_EQ(back.items[0].Popis, heading.Popis);
+    EXPECT_TRUE(back.items[0].price.Nadpisova);
+    EXPECT_FALSE(back.items[0].price.Textova);
+    EXPECT_EQ(back.items[2].Popis, note.Popis);
+    EXPECT_FALSE(back.items[2].price.Nadpisova);
+    EXPECT_TRUE(back.items[2].price.Textova);
+}
+
+// Each offer loads its own rows only, in the order they were given and not by name.
+TEST_F(OfferRowsTest, RowsStayWithTheirOffer) {
+    const auto row = [](const QString& popis) { return PricedItem(popis, 10, 20, 1, 21); };
+    const qint64 first =
+        storeOffer(QStringLiteral("1"), {row(QStringLiteral("Z")), row(QStringLiteral("A"))});
+    const qint64 second = storeOffer(QStringLiteral("2"), {row(QStringLiteral("M"))});
+    OfferWorkingCopy a;
+    ASSERT_TRUE(LoadOffer(session, first, false, a));
+    ASSERT_EQ(a.items.size(), 2u);
+    EXPECT_EQ(a.items[0].Popis, QStringLiteral("Z"));
+    EXPECT_EQ(a.items[1].Popis, QStringLiteral("A"));
+    EXPECT_NE(a.items[0].LockID, a.items[1].LockID);
+    OfferWorkingCopy b;
+    ASSERT_TRUE(LoadOffer(session, second, false, b));
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(b.items[0].Popis, QStringLiteral("M"));
+    EXPECT_EQ(b.items[0].Poradi, 1);
 }
 
 TEST_F(OfferRowsTest, LeavingAModifiedCardAsksWhenWished) {
@@ -171,6 +264,10 @@
     EXPECT_FALSE(MayLeaveOfferCard(c, true, port));
     EXPECT_EQ(port.texts(ScriptedPort::Kind::Question),
               QStringList{QStringLiteral("Opustit doklad bez uložení ?")});
+    // The next attempt asks again, and a "yes" lets the card close.
+    port.answer(true);
+    EXPECT_TRUE(MayLeaveOfferCard(c, true, port));
+    EXPECT_EQ(port.texts(ScriptedPort::Kind::Question).size(), 2);
 }
 
 } // namespace
